The serial-flash block transfer tests run with the default piece size of 8192 bytes, although the operator can pick a larger or smaller one. A transfer that ignored that choice would still pass. Cover writes with a smaller and a larger piece size, including where the erase bytes and cuts fall, and a read with a larger one, so that such a regression is caught.

The read check just before AFailedPieceLeavesZerosBehindWhatWasRead expects 20,000 bytes, rounded up to 20,480, to arrive as pieces of 8192, 8192 and 4096. Those numbers follow from the default ProgramChunk in FlashSettings, which is 8192. The page-size list, however, offers five sizes from 2048 to 32768, and a run's geometry takes over the chosen one. If ReadFlashBlocks or WriteFlashBlocks had 8192 written into it, these expectations would still hold, and the operator's choice would be lost without a failing test.

Piece size matters more for writes than for reads, because it interacts with the erase units. A piece smaller than a 4096-byte sector means several pieces land in one sector, and only the first may carry the erase byte. Otherwise the second piece would erase what the first one has just programmed. A piece larger than 8192 reaches the end of a 32768-byte block from further away, so it has to be cut there to a different length than the default piece.

I pick one write for each side. With ProgramChunk at 2048, mode 1 and 8192 bytes from 0x10000, I expect four 2048-byte pieces with erase bytes 1, 0, 1, 0. Code fixed at 8192 would cut at the sector ends instead and send two 4096-byte pieces, both with erase byte 1. With ProgramChunk at 16384, mode 2 and 40960 bytes from address 0, I expect 4096 bytes with erase byte 2, then 16384, then 12288 ending at 32768, and finally 8192 with erase byte 2. The first piece stays at 4096 because the header limits the piece at flash address 0 to that length.

The write cases fit a local Case table inside one test, the form that Failures already uses. Each case gets its own Bench, so neither the counters nor the command log of one case can leak into the next. The erase counters have to match the start address, and I let PositionEraseCounters set them instead of seeding them by hand. Its declared purpose is a run that starts at a unit boundary, and both 0 and 0x10000 are boundaries of the small and the large unit. The piece size goes into bench.ctx.geometry and not into the tool state, because the context copies the settings when it is constructed and a later change to the state would not reach the run.

For reads, one size is enough, since no erase unit cuts them. I keep the length of 20,000 bytes so that the result compares directly with the default case: with ProgramChunk at 16384, the same 20,480 bytes must arrive as 16384 and 4096. All the new expectations compare the full piece lists, so a wrong address, length or erase byte fails as well as a wrong count. The existing default-size checks stay as they are, and the program itself needs no change.

@@ -160,6 +160,31 @@
     EXPECT_EQ(expected, bench.host.dataOut.back());
 }
 
+// Piece sizes other than the default 8192. Pieces of 2048 erase each 4096-byte sector once, with
+// the first piece in it. Pieces of 16384 still start with 4096 at address 0, and the one at 20480
+// is cut to 12288 at the end of block 0.
+TEST(WriteFlashBlocks, FollowsTheChosenPieceSize) {
+    struct Case {
+        std::int32_t programChunk;
+        std::uint32_t address;
+        std::uint32_t length;
+        int mode;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {2048, 0x10000, 8192, 1, {{0x10000, 2048, 1}, {0x10800, 2048, 0}, {0x11000, 2048, 1}, {0x11800, 2048, 0}}},
+        {16384, 0, 40960, 2, {{0, 4096, 2}, {4096, 16384, 0}, {20480, 12288, 0}, {32768, 8192, 2}}},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.ctx.geometry.ProgramChunk = c.programChunk;
+        PositionEraseCounters(bench.ctx.geometry, c.address);
+        const Bytes data(c.length, 0x5A);
+        EXPECT_EQ(1, WriteFlashBlocks(bench.ctx, c.address, data.data(), c.length, c.mode));
+        EXPECT_EQ(c.pieces, bench.Pieces(kTargetWrite)) << "piece size " << c.programChunk;
+    }
+}
+
 TEST(WriteFlashBlocks, Failures) {
     struct Case {
         const char* what;
@@ -218,6 +243,15 @@
     Bytes out(20000);
     ASSERT_EQ(1, ReadFlashBlocks(bench.ctx, 0, out.data(), 20000));
     EXPECT_EQ((std::vector<Piece>{{0, 8192, 0}, {8192, 8192, 0}, {16384, 4096, 0}}), bench.Pieces(kTargetRead)) << "20,000 bytes go as 20,480";
+}
+
+// The same 20,480 bytes in pieces of 16384: 16384 + 4096.
+TEST(ReadFlashBlocks, FollowsTheChosenPieceSize) {
+    Bench bench;
+    bench.ctx.geometry.ProgramChunk = 16384;
+    Bytes out(20000);
+    ASSERT_EQ(1, ReadFlashBlocks(bench.ctx, 0, out.data(), 20000));
+    EXPECT_EQ((std::vector<Piece>{{0, 16384, 0}, {16384, 4096, 0}}), bench.Pieces(kTargetRead));
 }
 
 TEST(ReadFlashBlocks, AFailedPieceLeavesZerosBehindWhatWasRead) {
